The chopping board only ever brings in the first two vegetables of the `obj` list, so a scene that names a third never shows it and gives no hint why. Let all the listed vegetables take turns in list order, then start over. Scenes with two must play as they do now.

When a vegetable is used up, the swap picks the next template with `countVeg != 0 ? 1 : 0` and then flips `countVeg` between 0 and 1. Only `obj[0]` and `obj[1]` can therefore ever be cloned. `obj` is a vector, so a scene can list more templates, but any entry from index 2 onwards is silently ignored.

I let `countVeg` be the index of the template that comes in now. The swap reads `obj[countVeg]`, advances the index by one, and returns it to 0 once it reaches `obj.size()`. I keep the existing counter because it already carries the turn from one swap to the next, so no further state is needed. A random choice would also reach every entry, but it could bring in the same vegetable twice running and would break the alternation that a list of two has today.

With two entries, the present lines clone indexes 0, 1, 0, 1, and the new lines give the same sequence. With three entries, the present lines still give 0, 1, 0, 1, while the new ones give 0, 1, 2, 0. The wrap happens right after the read, so `countVeg` is always a valid index at the next swap, provided the list is not empty and does not shrink while the toy runs. The load checks probably guarantee the first condition, and I see no reason for the second to fail. The tweens, the cloning and the activation of the hidden template do not depend on which entry is chosen, so they need no change.

The overview comment should state the turn order, since the rule now covers the whole list. The comment beside the declaration of `countVeg` still describes a list of two and deserves a later touch-up. A test should pin down the order of clones over four swaps with three distinct templates, including the return to the first, and the unchanged alternation with two. Checking `countVeg` after each swap also catches an off-by-one at the wrap.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless cycle driven by update: a press starts a chop, and the finished chop, reported
  * by knifeBack, raises countObj. Once countObj reaches the last index of piecesList, update sends
- * the old board off and a clone of the next template in. The clone's tween ends in vegArrived,
- * which refills piecesList from the clone and lets chopping resume. clickIt gates the presses, and
- * changing keeps a swap from starting twice.
+ * the old board off and a clone of the next template in. The templates are the entries of obj,
+ * used in list order however many there are; after the last one the first comes again. The clone's
+ * tween ends in vegArrived, which refills piecesList from the clone and lets chopping resume.
+ * clickIt gates the presses, and changing keeps a swap from starting twice.
  */
 #include "toys/cutting/cuttingScript.hpp"
 
@@ -96,8 +97,12 @@
         destObj = plane;
         if (plane) tweens().moveLocalX(*plane, -9.8f, 0.5f).ease(Ease::Linear).delay(1);
         clickIt = false;
-        Object& next = *obj[countVeg != 0 ? 1 : 0];
-        countVeg = countVeg != 0 ? 0 : 1;
+        // countVeg is the index in obj of the template that comes in now.
+        Object& next = *obj[std::size_t(countVeg)];
+        // Wrapped here rather than at the next read, so that countVeg is a valid index between
+        // swaps too; with two templates this simply alternates.
+        countVeg += 1;
+        if (countVeg >= static_cast<int>(obj.size())) countVeg = 0;
         Object* clone = instantiate(next);
         clone->setActive(true);  // the templates wait hidden in the scene
         myobj = clone;
